The data loading benchmark does not show how much of a load is spent reading the file's text. The load and strtod benchmarks report only points per second, while the benchmarks that only read text report only bytes per second. Those reading benchmarks cover the two-column file alone, and share just one size, a million points, with its load. Please make every benchmark report both rates, and measure reading alone for the bank file too, at the sizes each file is loaded at as well as at 100 points. Existing benchmark names, sizes and time units should stay.

The benchmarks here fall into two groups that do not report the same quantity. `load` and `strtod_lines` end with `SetItemsProcessed(state.iterations() * n)`, so their output has a rate in points. The two functions that read the text alone end with `SetBytesProcessed` over the file size, so their output has a rate in bytes. Nothing in the results carries both, and the reader has to convert one into the other by hand.

The opening comment says that items processed are the points, as if this held throughout. It does not hold for `BM_ReadWholeTwoColumnFile` and `BM_ReadTextTwoColumnFile`, which set no items at all. So the comment describes what a reader would want, and the code does it for only some of the benchmarks. I want the code to catch up with the comment, and the comment to mention bytes as well.

The second gap is coverage. The reading benchmarks take their path from `xy_file` only, although the bank file is loaded and parsed with strtod just like the two-column file. The two files have different line layouts, and the checked read looks at every line's length, so its cost per byte may depend on how long the lines are. A figure measured on the two-column file cannot simply be carried over to the bank file.

The third gap is in the sizes. The two-column load is registered at 250000 and 1000000 points, while the reads are registered at 100 and 1000000. Only the million-point runs can be set side by side, and even there one is printed in milliseconds and the other in microseconds. At 250000 points there is a load and a strtod figure, but no reading figure to subtract from them.

The root of the first gap is that each function sets its own counters. I therefore put both counters into one small helper, `set_rates`, which takes the state, the path and the number of points. `load`, `strtod_lines` and the reading functions all call it. Adding the missing counter separately in each function would also work, but it would repeat the `file_size` expression four times, and the next benchmark could again report only half.

I considered subtracting the reading time inside the load benchmark with paused timing. That would need a hook between the read and the parse, and `plotter::files::load_data_file` is called as a single operation. Separate benchmarks on the same file give the same information without touching the loader, and each figure remains meaningful by itself. A reader who wants the share of the reading divides two times or two rates.

For the bank file I split the bodies of the existing reading functions into `read_whole` and `read_text`, each taking a path, in the same way that `load` and `strtod_lines` already take one. The named benchmarks become one-line functions that choose the file. This follows the pattern directly above them, where `BM_StrtodBankFile` only passes `gsas_file` to `strtod_lines`. The timed loops themselves keep their statements, so the existing reading figures measure the same work as before.

Take `BM_ReadTextTwoColumnFile` at 100 points. The comment gives that file as 2.4 kB, so each iteration now counts about 2400 bytes and no items, and the output has a byte rate only. With `set_rates` each iteration counts the same 2400 bytes and also 100 items. The byte rate is computed from the same expression as before, and the points rate appears next to it.

Take `BM_LoadTwoColumnFile` at 1000000 points for the other direction. Today each iteration counts 1000000 items and no bytes. Afterwards it counts the same 1000000 items plus the roughly 24 MB of the file. Its byte rate can then be set directly against that of `BM_ReadTextTwoColumnFile` at 1000000. Both describe the same file, so the ratio of the two rates is the fraction of the load time that the bare read would take.

`SetComplexityN(n)` stays where it is in `load` and `strtod_lines`. It belongs to the registrations that ask for `Complexity(benchmark::oN)`, and the reading benchmarks do not ask for it. Putting it into the helper would set a value that those benchmarks do not use. The fitted linear term for the loads therefore still comes from the same two sizes and the same `n`.

The call to `std::filesystem::file_size` happens after the loop, as it already does in the reading functions, so it adds nothing to the measured time. It throws if the file is missing, but by then the benchmark has just been reading that path. If `load` reports "the file did not load", the counters are still set afterwards, exactly as the items are today, and the skip with its message remains the result that matters.

For the registrations I add 250000 to both two-column reads and keep 100 and 1000000. The bank reads get 100, 25000 and 100000, which are the two sizes of `BM_LoadBankFile` plus the small one. I keep microseconds for all the reads, because a 100-point file would round to almost nothing in milliseconds. The unit difference matters less once the rates can be compared directly.

The comment above the reading functions speaks of one small file and one of a million points, which becomes false, so it has to describe both kinds of file and their range of sizes. The two-column figures carry over from the present text. For the bank file I work out about 0.9 kB at 100 points and 0.8 MB at 100000 from its fixed-width pairs and line ends. Those two numbers should be checked against the size of the generated files.

There is no unit test to extend, so the check is a run of the benchmark program itself. Each result line should show both an items rate and a bytes rate, and the four reading benchmarks should appear at three sizes each. Dividing bytes per second by items per second should give about 24 for every two-column benchmark, whichever function produced it. The existing names must still match any filter that someone uses, since none of them changes.

@@ -1,7 +1,9 @@
 // The plotting program's loading of data files: a two-column X-Y file (format 1) and a GSAS bank
 // file of STD records (format 13), against reading the same numbers with the C library's strtod
-// line by line (fgets, then strtod along the line). Items processed are the points; the range of
-// sizes shows the time linear in the file's size.
+// line by line (fgets, then strtod along the line), and against reading the text of the same files
+// alone. Every benchmark gives its rate in points (the items processed) and in bytes of the file,
+// so that the share of a load that goes to reading the text can be told; the range of sizes shows
+// the time linear in the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,14 @@
   return path;
 }
 
+// The rates of a benchmark that goes once through the file of n points at `path` in every
+// iteration: its points as items, and its bytes.
+void set_rates(benchmark::State& state, const std::string& path, int n) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 std::unique_ptr<grv_def> state_for(int points) {
   platform::use_headless_backend();
   auto grv = std::make_unique<grv_def>();
@@ -86,7 +96,7 @@
       state.SkipWithError("the file did not load");
     benchmark::DoNotOptimize(grv->Y(n, 1));
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  set_rates(state, path, n);
   state.SetComplexityN(n);
 }
 
@@ -110,7 +120,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * n);
+  set_rates(state, path, n);
   state.SetComplexityN(n);
 }
 
@@ -127,35 +137,50 @@
   strtod_lines(state, gsas_file(static_cast<int>(state.range(0))));
 }
 
-// The text of the file alone: read whole, and read with every line checked against the bound of
-// a line as the file units read it; a file of a control file's size (100 points, 2.4 kB) and one
-// of a million points (24 MB).
-void BM_ReadWholeTwoColumnFile(benchmark::State& state) {
-  const std::string& path = xy_file(static_cast<int>(state.range(0)));
+// The text of a file alone, without its numbers. Each kind of file is read at a control file's
+// size (100 points: 2.4 kB of two columns, 0.9 kB of a bank file) and at the sizes that it is
+// loaded at (up to a million points of two columns, 24 MB, and 100000 of a bank file, 0.8 MB).
+
+// The file read whole.
+void read_whole(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::string text;
     platform::read_whole_file(path, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  set_rates(state, path, static_cast<int>(state.range(0)));
 }
-void BM_ReadTextTwoColumnFile(benchmark::State& state) {
-  const std::string& path = xy_file(static_cast<int>(state.range(0)));
+
+// The file read with every line checked against the bound of a line, as the file units read it.
+void read_text(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     std::string text;
     if (!platform::read_text_file(path, text)) state.SkipWithError("the file was refused");
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  set_rates(state, path, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadWholeTwoColumnFile(benchmark::State& state) {
+  read_whole(state, xy_file(static_cast<int>(state.range(0))));
+}
+void BM_ReadTextTwoColumnFile(benchmark::State& state) {
+  read_text(state, xy_file(static_cast<int>(state.range(0))));
+}
+void BM_ReadWholeBankFile(benchmark::State& state) {
+  read_whole(state, gsas_file(static_cast<int>(state.range(0))));
+}
+void BM_ReadTextBankFile(benchmark::State& state) {
+  read_text(state, gsas_file(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_LoadTwoColumnFile)->Arg(250000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrtodTwoColumnFile)->Arg(250000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBankFile)->Arg(25000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWholeTwoColumnFile)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadTextTwoColumnFile)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeTwoColumnFile)->Arg(100)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextTwoColumnFile)->Arg(100)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeBankFile)->Arg(100)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextBankFile)->Arg(100)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrtodBankFile)->Arg(25000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
